The tool bar extension icons that the shell style hands out ignore anything a caller adds to them. Calling `addPixmap` or `addFile` on such a `QIcon` succeeds silently, but the added picture never shows, whereas the icon of the wrapped style can take it. Code that wants its own disabled or larger arrow therefore gets the stock one with no hint why. Additions should take effect in the order they were made, whether they come before or after the icon is first used. Adding something must not itself make the base style build its icon, since putting that off is the point of this style. A relative file name should mean the file it named when it was added.

`DeferredIconEngine` stands in for the icon that the base style would return, and it calls `m_make` only when something is asked that needs the real icon. The queries are forwarded through `icon()`, but the two calls that change an icon are not. `QIcon::addPixmap` and `QIcon::addFile` pass their arguments on to the engine, and the `QIconEngine` implementations of both do nothing. `DeferredIconEngine` overrides neither, so an addition is dropped without a warning.

The wrapped style does not behave this way. Its standard icons are probably backed by Qt's pixmap engine, which stores each added pixmap with its mode and state and considers it when a size is requested. A caller who takes an extension icon and gives it a special disabled picture would therefore see a different result through `ShellStyle` than through the plain style. Deferral should change when the icon is built, not what the caller can do with it.

The shortest fix would be to override both functions and forward them to `icon()`, just as `paint` and the other queries do. That works, but it calls the base style as soon as something is added, even if the bar never overflows and the icon is never drawn. It would give up the deferral for exactly the callers who customise the icon. I prefer to remember the addition while `m_icon` is empty and apply it when the icon is made. If the icon already exists, there is nothing left to defer, so the addition goes straight to it.

Order matters, because a later pixmap of the same size, mode and state probably replaces an earlier one in the pixmap engine, and a caller can mix pixmaps and files. Two separate lists, one for each kind, would lose the order between them. I keep a single vector of `std::function<void(QIcon&)>`, in which each entry performs one addition on the icon it is given. `m_make` is already a `std::function`, so this fits the class, and both overrides can go through one small helper.

The entries call `addPixmap` and `addFile` on the `QIcon` rather than on its engine. That matters if the base style returns a null icon, because a null `QIcon` has no engine to call, while `QIcon` creates one when something is added. It also means the made icon treats an addition just as it would if the caller held it directly. If the base style returns an icon whose engine refuses additions, the result is the same refusal the caller would get without the wrapper.

Files need one extra step. A relative name is resolved against the current directory, and the directory may change between the addition and the first paint. Suppose a caller adds `icons/more.png` while the directory is `/opt/app`, and the directory is `/tmp` when the bar first overflows. Keeping the bare name would then look for `/tmp/icons/more.png`. I take `QFileInfo(fileName).absoluteFilePath()` at the time of the call, so the entry holds `/opt/app/icons/more.png`. The contents are still read no earlier than the point at which the icon is made, which keeps the image plugins out of the way until then.

Here is how a pixmap behaves. A caller requests `SP_ToolBarHorizontalExtensionButton`, adds a 64 by 64 pixmap for `QIcon::Disabled` and `QIcon::Off`, and then calls `availableSizes` with that mode and state. Under the present lines the addition disappears, `icon()` returns what `m_make` built, and 64 by 64 is missing unless the base style happens to offer it. Under the new lines the addition waits in `m_additions`, `icon()` applies it right after `m_make`, and a pixmap-backed icon reports 64 by 64 among its sizes.

Copies work without special care. `QIcon` detaches before it changes a shared icon, and that goes through the engine's `clone()`, which uses the copy constructor. The clone receives the maker, any icon already made, and the waiting additions, so a picture added to one copy does not leak into the other. Once the icon exists, the copied `m_icon` is itself a `QIcon` and detaches in the same way. The comment above `icon()` lists what `clone()` copies, so it has to mention the additions too.

After the additions have been applied I clear the vector, because they now live in `m_icon` and the stored pixmaps need not be held a second time. An icon to which nothing was added has an empty vector, so the loop does nothing and `icon()` returns exactly what `m_make` produced. The existing tests compare a 16 by 16 pixmap from the shell style with one from the plain style, and they add nothing, so they should keep passing.

A test should add the same pixmap to the extension icon from the shell style and from the plain style, then compare the pixmaps for that mode and size. It should do this once before the first use and once after it. Another case should add to a copy and check that the first icon is unchanged. A base style that counts its `standardIcon` calls would pin down that an addition alone triggers none, and a relative file name followed by a change of directory would cover the path handling.

@@ -1,11 +1,13 @@
 /*
  * Wraps the application's style so that the tool bar extension icons are built lazily. Their
  * engine calls the base style only when the icon is painted, measured, or asked for a pixmap or
- * sizes. Every other standard icon goes straight to the base style.
+ * sizes. Pixmaps and files that a caller adds to such an icon wait until then as well. Every
+ * other standard icon goes straight to the base style.
  */
 #include "app/ui/ShellStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,10 +15,13 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An icon made by `make` the first time anything about it is asked beyond its existence.
+// An icon made by `make` the first time anything about it is asked beyond its existence. Adding
+// a pixmap or a file asks nothing: the addition is remembered, and applied once the icon is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -33,6 +38,17 @@
     {
         return icon().pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The path is made absolute now, because the current directory may be another one by the
+        // time the icon is made. The file itself is not read before then.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().actualSize(size, mode, state);
@@ -44,17 +60,35 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The icon is made on the first call and kept for later calls. clone() copies both the maker
-    // and any icon already made.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Applies the addition at once if the icon is already made. Otherwise it waits for icon(), so
+    // that adding something does not call the base style.
+    void add(Addition addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
+    }
+
+    // The icon is made on the first call, given what was added to it so far, and kept for later
+    // calls. clone() copies the maker, any icon already made and the additions still waiting.
     const QIcon& icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            for (const Addition& addition : m_additions)
+                addition(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // In the order they were made, pixmaps and files alike. Empty once the icon is made.
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
